The packet filter compiled from a sender policy tests its rules one after another, even when some rules lie inside others. A sender outside 10.0.0.0/8 is still compared with each narrower rule within that prefix, and IPv6 rules reload address words that a broader rule also compares. This work runs for each datagram, so nested policies cost more than they need to. A sender outside a rule should skip the rules inside it, and full IPv6 words already matched should not be compared again. Verdicts must stay the same. One extra instruction for a rule enclosing very many others is acceptable.

The compiled filter is a flat list today. compileFilter walks mostSpecificFirst() once per family and gives each rule a self-contained block: two range comparisons and a return for IPv4, or a load, an optional mask and a comparison per covered word, then a return, for IPv6. A sender that fails a block falls into the next one. That is correct, because the most specific rules come first, but the program makes no use of the fact that two prefixes are either disjoint or one inside the other. Once a sender is known to be outside 10.0.0.0/8, comparing it with any rule inside 10.0.0.0/8 is wasted work.

I want the layout of the program to follow the nesting of the rules. Each rule becomes a guard followed by a body. The body holds the blocks of the rules inside it and ends with the rule's own return. A sender that fails the guard jumps past the whole body. A sender that passes it meets the inner rules first and gets the outer verdict only if none of them matches. The most specific match still decides, so the verdicts do not change.

To find the nesting cheaply, I take the family's rules in reverse, so the least specific come first, and sort them stably by first address. Two rules with the same first address keep the broader one in front, and the rules inside a rule then form the contiguous run after it whose first addresses do not pass last(). Picking the inner rules out of the remaining list for each rule would also work, but it is quadratic for a large flat policy. compileFilter has to cope with such policies, since its contract lets the result be longer than the system takes and leaves the check to the caller.

The stable sort also settles the case where one prefix is listed with both verdicts. The table's order says that the first match decides, so the earlier entry must win. After the reversal the later entry comes first and becomes the outer rule, and the earlier one lands in its body, where it returns before the outer verdict is reached. This relies only on the order that the table promises, not on how it resolves duplicates.

Take three IPv4 rules as an example: allow 10.0.0.0/8, deny 10.1.0.0/16 and deny 10.2.0.0/16, with a sender at 192.0.2.1. At present that sender passes kJumpIfAtLeast and then leaves at kJumpIfAbove in each of the three blocks, so it runs six rule instructions before the final return. With nesting, the /8 guard stands in front of a body of seven instructions: two blocks of three and the return. The sender runs the two guard instructions and jumps over all seven. The rules still take nine instructions in total.

IPv6 gains more, because the inner rules can also drop comparisons. Take allow 2001:db8::/32 and deny 2001:db8:1::/48. The /48 block now loads word 0, compares it with 0x20010db8, loads word 1, masks it and compares it with 0x00010000, then returns: six instructions. The /32 block compares word 0 again, for nine in total. Inside the /32 body the first word is already known to match, so the /48 guard can start at word 1, which brings the total to seven. The sender 2001:db8:2::5 runs eight instructions today and six afterwards. Only words that the outer prefix covers in full can be skipped, so starting at known / 32 is right: under a /48, word 1 is only half compared and has to be looked at again.

The real complication is the width of the conditional jumps. Their offsets are eight bits, which was harmless while every block was tiny, as the present comment about 13 instructions says. A body can now be any length. For bodies up to 240 instructions the guard's own jumps reach past the end, with room left for the rest of the guard, which is at most 9 instructions for IPv6. Beyond that, the guard ends with a kJumpAlways, whose offset is the 32-bit constant, and a matching sender steps over that jump into the body.

That jump has a price: one extra instruction for each guarded rule whose body exceeds 240 instructions. In IPv4 terms that means at least 80 simple rules inside it. A policy that sits within a few instructions of kMostFilterInstructions could therefore go over the limit. I accept that, because these are the bodies where skipping saves the most. A rule with nothing inside it keeps a body of one, and its IPv4 offsets come out as 2 and 1, exactly as now, so a flat policy keeps its size.

I considered saving address words in the filter's scratch memory, and a binary search over disjoint ranges. Scratch memory would need instruction codes that the program does not use today, and whatever interprets the program in the unit tests probably knows only the present ones. A search over ranges needs its own comparisons and returns for the gaps between rules, which can make a sparse policy larger. Nesting needs only the codes that are already here.

The tests should compare the program's outcome with PolicyTable::allows() for senders at both edges of inner and outer rules and just outside them, in both families. They should also cover a rule with 79 and with 80 flat IPv4 rules inside it, giving bodies of 238 and 241 instructions, so that both jump forms run. An IPv6 body of more than 240 instructions, a prefix listed with both verdicts, and a /0 rule around others deserve cases too. For IPv6 /0 the guard compares nothing, so it must add no jump at all.

@@ -1,4 +1,6 @@
 #include "udp/FilterProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,37 +41,92 @@
     }
     std::size_t size() const { return code_.size(); }
     FilterInstruction& at(std::size_t index) { return code_[index]; }
+    // Jumps are relative, so a finished piece works wherever it is put.
+    void append(const Program& piece) {
+        code_.insert(code_.end(), piece.code_.begin(), piece.code_.end());
+    }
     std::vector<FilterInstruction> take() { return std::move(code_); }
 
 private:
     std::vector<FilterInstruction> code_;
 };
 
-// With the sender in A: if first <= A <= last, return the verdict; else go on.
-void addIPv4Rule(Program& program, const PrefixRule& rule) {
+// The longest body that a guard's conditional jumps (8-bit offsets) step
+// over; before a longer one the guard ends with a jump of its own.
+constexpr std::size_t kNearBody = 240;
+
+// With the sender in A: if first <= A <= last, go on to the body, the `body`
+// instructions that follow the guard; else past it.
+void addIPv4Guard(Program& program, const PrefixRule& rule, std::size_t body) {
     const auto first = static_cast<std::uint32_t>(rule.first.low);
     const auto last = static_cast<std::uint32_t>(rule.last().low);
-    program.add(kJumpIfAtLeast, first, 0, 2);
-    program.add(kJumpIfAbove, last, 1, 0);
-    program.add(kReturn, outcome(rule.verdict));
+    if (body <= kNearBody) {
+        program.add(kJumpIfAtLeast, first, 0, static_cast<std::uint8_t>(body + 1));
+        program.add(kJumpIfAbove, last, static_cast<std::uint8_t>(body), 0);
+        return;
+    }
+    program.add(kJumpIfAtLeast, first, 0, 1);
+    program.add(kJumpIfAbove, last, 0, 1);
+    program.add(kJumpAlways, static_cast<std::uint32_t>(body));
 }
 
-// Compares each word the prefix covers, leaving the rule at the first that
-// differs; then returns the verdict.
-void addIPv6Rule(Program& program, const PrefixRule& rule) {
+// Likewise: compares each word the prefix covers, except those that lie
+// within the first `known` bits, which the enclosing rule has compared.
+void addIPv6Guard(Program& program, const PrefixRule& rule, int known, std::size_t body) {
     const Wide mask = Wide{}.filled(0, 128).masked(rule.length, 128);
     std::vector<std::size_t> leave;
-    for (int word = 0; word < 4 && word * 32 < rule.length; ++word) {
+    for (int word = known / 32; word < 4 && word * 32 < rule.length; ++word) {
         program.add(kLoadWord, kIPv6Source + static_cast<std::uint32_t>(4 * word));
         if (rule.length < (word + 1) * 32) program.add(kAnd, wordOf(mask, word));
         leave.push_back(program.size());
         program.add(kJumpIfEqual, wordOf(rule.first, word));
     }
-    program.add(kReturn, outcome(rule.verdict));
+    if (leave.empty()) return;
+    std::size_t past = program.size() + body;
+    if (body > kNearBody) {
+        past = program.size();
+        program.at(leave.back()).jumpIfTrue = 1;
+        program.add(kJumpAlways, static_cast<std::uint32_t>(body));
+    }
     for (const std::size_t at : leave) {
-        // Each block is at most 13 instructions: the offset fits.
-        program.at(at).jumpIfFalse = static_cast<std::uint8_t>(program.size() - at - 1);
+        // A guard is at most 9 instructions before that jump: the offset fits.
+        program.at(at).jumpIfFalse = static_cast<std::uint8_t>(past - at - 1);
     }
+}
+
+// The rule at `next`: its guard, then the rules inside it, then its verdict
+// for a sender that none of those matches. Moves `next` past them all.
+Program compileRule(const std::vector<const PrefixRule*>& rules, std::size_t& next, int known) {
+    const PrefixRule& rule = *rules[next++];
+    const Wide last = rule.last();
+    Program body;
+    while (next < rules.size() && !(last < rules[next]->first)) {
+        body.append(compileRule(rules, next, rule.length));
+    }
+    body.add(kReturn, outcome(rule.verdict));
+    Program program;
+    if (rule.v6) {
+        addIPv6Guard(program, rule, known, body.size());
+    } else {
+        addIPv4Guard(program, rule, body.size());
+    }
+    program.append(body);
+    return program;
+}
+
+// One family's rules, by first address and the broader first, so that each
+// rule is followed by those inside it. Of equal prefixes the one the table
+// lists first ends up innermost, and so decides.
+void addRules(Program& program, const PolicyTable& table, bool v6) {
+    const std::vector<PrefixRule>& ordered = table.mostSpecificFirst();
+    std::vector<const PrefixRule*> rules;
+    for (auto rule = ordered.rbegin(); rule != ordered.rend(); ++rule) {
+        if (rule->v6 == v6) rules.push_back(&*rule);
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const PrefixRule* a, const PrefixRule* b) {
+        return a->first < b->first;
+    });
+    for (std::size_t next = 0; next < rules.size();) program.append(compileRule(rules, next, 0));
 }
 
 }  // namespace
@@ -84,14 +141,10 @@
     program.add(kJumpIfEqual, kEtherIPv4, 1, 0);
     program.add(kReturn, kKeep);
     program.add(kLoadWord, kIPv4Source);
-    for (const PrefixRule& rule : table.mostSpecificFirst()) {
-        if (!rule.v6) addIPv4Rule(program, rule);
-    }
+    addRules(program, table, false);
     program.add(kReturn, otherwise);
     program.at(toIPv6).constant = static_cast<std::uint32_t>(program.size() - toIPv6 - 1);
-    for (const PrefixRule& rule : table.mostSpecificFirst()) {
-        if (rule.v6) addIPv6Rule(program, rule);
-    }
+    addRules(program, table, true);
     program.add(kReturn, otherwise);
     return program.take();
 }
